Looking up an element by name only works when the letter case matches the design exactly. The design's spellings are mixed: numbricks is all lower case, while Timer2 starts with a capital. A name typed as "timer2" or "Brick(3)" therefore finds nothing, although it is clear which element is meant.

Please make find_by_name and array_from_name accept a name in any letter case. Elements must keep the spelling the design gives them, and unknown names must still be refused. Two named elements whose names differ only in case should be caught at build time, because a lookup could no longer tell them apart.

Both name lookups compare text exactly. array_from_name tests its argument against the literals "brick", "life" and "logoball" and otherwise returns Array::None. The last loop of find_by_name compares elements_[named_[n]].name with the parsed name using ==, so one letter in the wrong case is enough for it to return nullptr. The caller cannot distinguish that result from a name that does not exist at all.

This matters because the names follow no single convention. The game code uses Named::Timer2 next to Named::numbricks, and name_of turns those enumerators into strings with #n, so the capitals carry straight into the text. tools/inspect.cpp passes a full name to find_by_name, and that name is probably typed by a person or written in a script. Having to remember which names are capitalised serves no purpose there.

Two inputs show the difference. For "Brick(3)", the parsed name is "Brick" and the index is 3. Today array_from_name("Brick") gives Array::None, so find receives None and the lookup ends in a null pointer. With the new comparison it gives Array::brick, and find is asked for brick 3, which succeeds if that brick is loaded. For "timer2" there is no index, so the loop over the named elements decides. Today "Timer2" == "timer2" is false and the function returns nullptr, whereas the new comparison matches and returns the Timer2 element.

I want one comparison, same_name, used by both functions. Lowering the input before comparing would not be enough, because the stored "Timer2" has a capital of its own, so both sides have to be folded. Storing lower-case names in the elements would make the loop simpler, but it would change what Element::name and name_of report. tools/script.cpp compares its input with name_of for the timers, so those strings have to stay as they are. Folding only inside the comparison leaves every stored name alone, and a successful lookup hands back an element that still carries the design's spelling.

For the folding itself I prefer a small function over std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which non-ASCII bytes can produce. The names come from C++ identifiers, and the ones used here are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is sufficient. Any other byte compares as itself. It can also be constexpr, which std::tolower is not.

Ignoring case brings one new risk: if the element list ever held both "logo" and "Logo", the loop would always return the first and the second would be unreachable by name. That is a mistake in a fixed list, so the compiler should find it, not a user. For this the names must be usable in a constant expression outside name_of, so kNames moves from a static inside that function to the unnamed namespace. A static_assert then compares every pair with same_name. name_of keeps its bounds check and its "" for a value out of range.

The bare array name needs some care. find_by_name refuses "brick" without an index, since it names no single element, and that check goes through array_from_name. "BRICK" is therefore now refused by that check, where today it merely falls through the loop without a match; the result is nullptr either way. In array_from_name I loop over the three real arrays and compare with array_name, so each spelling has one source. Leaving Array::None out of that loop matters little for the result, but it keeps an empty name from matching the "" that array_name returns for None.

A test should check that find_by_name("timer2") returns the same pointer as find_by_name("Timer2"), and that its name still reads "Timer2". It should also check that "BRICK(0)" and "brick(0)" agree, that array_from_name("LogoBall") gives Array::logoball, and that "BRICK" without an index stays null. Near misses such as "timer" and "bricks(0)" should still find nothing, because same_name requires equal length as well as equal letters.

@@ -3,7 +3,8 @@
  * the brick, life and logoball arrays are found through index tables that store positions in that
  * vector. Each setter changes an element only when its value differs. It then records the screen
  * area to repaint, or flags a button change, for the painter to take. Stacking uses z. The paint
- * order is cached and rebuilt after any add, visibility change or bring_to_front.
+ * order is cached and rebuilt after any add, visibility change or bring_to_front. Names given to
+ * array_from_name and find_by_name match in any letter case.
  */
 #include "scene/scene.h"
 
@@ -29,14 +30,39 @@
   return "?";
 }
 
+namespace {
+
 // The X-macro lists the names in the same order as the Named enum, so an enum value indexes its
-// own name; a value out of range gives "".
+// own name.
+constexpr const char* kNames[] = {
+#define ZANDOVIK_NAME(n) #n,
+    ZANDOVIK_NAMED_ELEMENTS(ZANDOVIK_NAME)
+#undef ZANDOVIK_NAME
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// If two names differed only in case, a lookup by name could never reach the second.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (same_name(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(names_distinct(), "two named elements differ only in letter case");
+
+}  // namespace
+
+// A value out of range gives "".
 const char* name_of(Named n) {
-  static constexpr const char* kNames[] = {
-#define ZANDOVIK_NAME(n) #n,
-      ZANDOVIK_NAMED_ELEMENTS(ZANDOVIK_NAME)
-#undef ZANDOVIK_NAME
-  };
   const auto i = static_cast<std::size_t>(n);
   return i < std::size(kNames) ? kNames[i] : "";
 }
@@ -55,10 +81,10 @@
   return "";
 }
 
+// Accepts any letter case; array_name gives the design's own spelling.
 Array array_from_name(std::string_view name) {
-  if (name == "brick") return Array::brick;
-  if (name == "life") return Array::life;
-  if (name == "logoball") return Array::logoball;
+  for (Array a : {Array::brick, Array::life, Array::logoball})
+    if (same_name(name, array_name(a))) return a;
   return Array::None;
 }
 
@@ -153,10 +179,10 @@
   int index = -1;
   if (!parse_element_name(full_name, name, index)) return nullptr;
   if (index >= 0) return find(array_from_name(name), index);
-  // A bare array name with no index names no single element.
+  // A bare array name with no index, in any letter case, names no single element.
   if (array_from_name(name) != Array::None) return nullptr;
   for (int n = 0; n < static_cast<int>(Named::count_); ++n)
-    if (elements_[named_[n]].name == name) return &elements_[named_[n]];
+    if (same_name(elements_[named_[n]].name, name)) return &elements_[named_[n]];
   return nullptr;
 }
 
